The reflection pass test checks the clip plane only with planes that have no z part, and only on a square that stays where its corners put it. A material that ignored the plane's z number, or measured the plane in the piece's own space instead of eye space, would pass unnoticed. The application hands out the plane in eye space, and real bridge pieces sit at many places and depths. Please have the test also cover planes with a z part and squares moved sideways, up and deeper, for both GeForce4-class kinds. The existing cases must stay as they are.

The reflection test draws one square per table entry, reads the frame back and compares each pixel with a prediction computed from the plane. The four planes in the table are {0, 1, 0, 0}, {0, -1, 0, 0}, {1, 0, 0, -0.4} and {0, 0, 0, 1}, and the third number is 0 in all of them. The prediction leaves the z term out for that reason, and its comment says that a plane with a z part would need its share at the square's z of -1.

There is a second gap next to the first. Scene::Draw always passes Qov::Matrix4() to DrawChunk, so the square is never moved and its own coordinates coincide with eye coordinates. The application interface describes the user clip plane as four numbers in eye space, but with an unmoved square nothing separates a material that honours this from one that evaluates the plane on untransformed positions. Both would give the same picture for every present entry.

Both gaps concern the same property, namely that the plane's value is taken at the pixel's eye-space position with all four numbers. I therefore want to close them in this test by giving each entry an optional shift. A separate test for moved pieces would have to repeat the pixel loop, the margins and the set-up of the application, while the loop already does nearly everything that is needed.

Scene::Draw gets an optional matrix for the piece's place, with Qov::Matrix4() as its default. A call that passes three arguments still hands DrawChunk the same matrix as now. I prefer this to moving the world matrix with the display, because DrawChunk takes the piece's matrix as a parameter and pieces on a bridge are probably placed that way. In the table the shift comes last and defaults to zero, so the four present entries keep their text and their meaning.

The new planes are chosen so that a wrong evaluation changes the picture. With {0, 1, 1, 1} and the square at z -1, the value is y - 1 + 1, which is y, so the upper half stays. If the z number were ignored, the value would be y + 1, which is positive at every pixel centre, and the whole square would stay. The plane {0, 0, -1, -0.5} has the value 0.5 on the square and keeps all of it, whereas without the z number the value would be -0.5 and the square would vanish.

A concrete pixel shows why the prediction has to change along with the table. Pixel column 40, row 20 has its centre at x 0.265625 and y -0.359375, inside the unmoved square. For {0, 1, 1, 1} the present formula gives -0.359375 + 1 = 0.640625 and would expect the pixel to be drawn. With the z term the value is -0.359375, so the pixel is expected to show the background.

For the moved squares, the plane must be evaluated at the unshifted pixel position, while the square's border has to be measured relative to the shift. Take {1, 0, 0, 0} with a shift of -0.4 in x, so that the square spans x from -1.2 to 0.4. The pixel in column 54, row 32 is at x 0.703125. The present border check would place it inside the square and expect it drawn, but its distance from the moved middle is 1.103125, which is outside. The pixel in column 26 is at x -0.171875, so the eye-space plane discards it, although its position in the square's own coordinates is 0.228125 and a cut made there would keep it.

The entry moved deeper covers both gaps together. Its shift of -1 in z puts the square at eye z -2, and {0, 1, 1, 2} then gives y - 2 + 2, so the upper half stays. An evaluation at the square's own z of -1 would give y + 1 and keep everything. Depth 2 lies between the near plane at 0.1 and the far plane at 10, and the projection is orthographic, so the square keeps its size on the screen.

The margins need a little care. Pixels within 0.03125 of the plane or the border are excused from the verdict today, and that tolerance still fits, because every plane that crosses a square has a slope of 1 along x or y. The border part of the tolerance has to use the coordinates relative to the moved middle. Otherwise it would excuse pixels along the old border and judge those on the real one strictly. A square that reaches past the view needs no special treatment, since the loop visits only pixels inside the frame.

Both checks at the end of the loop stay as they are: no wrong pixel outside the margins, and at least one drawn pixel. Each new entry leaves part of its square visible, so the second check stays meaningful. Whether the new entries pass rests on the materials using the plane in eye space as the interface describes it, and I expect that to hold for gf4bridge and gf4cable alike. The labels are distinct, so the trace of a failure names the entry and the kind that went wrong.

@@ -135,16 +135,19 @@
     // before it is destroyed.
     ~Scene() { BridgeBaseMaterial::SetApplication(nullptr); }
 
-    // Draws the chunk on a blue background and reads the frame back (rows bottom up).
-    std::vector<uint8_t> Draw(Qov::Display& display, BridgeBaseMaterial& material, Qov::GeometryChunk* chunk)
-    {
-        // The near and far planes at 0.1 and 10 enclose the square's depth of 1. The square from
-        // -0.8 to 0.8 covers pixels from about 6.4 to 57.6 on each axis.
+    // Draws the chunk on a blue background and reads the frame back (rows bottom up). The place is
+    // the piece's matrix; by default the square stays where its corners put it.
+    std::vector<uint8_t> Draw(Qov::Display& display, BridgeBaseMaterial& material, Qov::GeometryChunk* chunk,
+                              const Qov::Matrix4& place = Qov::Matrix4())
+    {
+        // The near and far planes at 0.1 and 10 enclose the unmoved square's depth of 1 and leave
+        // room to move it deeper. Unmoved, the square from -0.8 to 0.8 covers pixels from about 6.4
+        // to 57.6 on each axis.
         display.SetOrthographic(-1, 1, -1, 1, 0.1f, 10.0f);
         display.ResetWorldMatrix();
         display.SetClearColour(Qov::Colour{0, 0, 1, 1});
         display.Clear(Qov::kClearColour | Qov::kClearDepth);
-        material.DrawChunk(display, nullptr, chunk, &lights, Qov::Matrix4());
+        material.DrawChunk(display, nullptr, chunk, &lights, place);
         // Four bytes per pixel give rows of 256 bytes. That is a multiple of four, so OpenGL's
         // default row alignment adds no padding.
         std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
@@ -257,11 +260,26 @@
         // of 2, or a quarter of the square.
         float plane[4];
         const char* kept;
+        // How far the square is moved before it is drawn. The plane is given in eye space, so it
+        // does not move along.
+        float shift[3] = {0, 0, 0};
     } planes[] = {
         {{0, 1, 0, 0}, "upper half"},
         {{0, -1, 0, 0}, "lower half"},
         {{1, 0, 0, -0.4f}, "right fifth"},
         {{0, 0, 0, 1}, "all"},
+        // Planes with a z part. At the square's z of -1 the first has the value y - 1 + 1 = y;
+        // without its z number it would keep the whole square.
+        {{0, 1, 1, 1}, "upper half, plane leaning in depth"},
+        // The value is 1 - 0.5 on the whole square; without the z number nothing would be left.
+        {{0, 0, -1, -0.5f}, "all, plane facing along the depth"},
+        // The square spans x from -1.2 to 0.4 and keeps 0 to 0.4. A cut in the square's own
+        // coordinates would keep -0.4 to 0.4.
+        {{1, 0, 0, 0}, "right quarter of a square moved left", {-0.4f, 0, 0}},
+        // The square spans y from -0.5 to 1.1 and keeps -0.5 to 0.
+        {{0, -1, 0, 0}, "lower part of a square moved up", {0, 0.3f, 0}},
+        // At z -2 the value is y - 2 + 2 = y.
+        {{0, 1, 1, 2}, "upper half of a square moved deeper", {0, 0, -1}},
     };
     for (const char* kind : {"gf4bridge", "gf4cable"}) {
         auto* material = dynamic_cast<BridgeBaseMaterial*>(
@@ -274,22 +292,29 @@
             scene.application.reflection = true;
             std::memcpy(scene.application.clip, p.plane, sizeof p.plane);
             Qov::GeometryChunk* chunk = NewProbe(std::string(kind) == "gf4cable");
-            const std::vector<uint8_t> pixels = scene.Draw(*display, *material, chunk);
+            // The last column of the matrix holds the shift.
+            Qov::Matrix4 place;
+            for (int axis = 0; axis < 3; ++axis)
+                place.At(axis, 3) = p.shift[axis];
+            const std::vector<uint8_t> pixels = scene.Draw(*display, *material, chunk, place);
             chunk->Release();
             int wrong = 0, drawn = 0;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     // Pixel centres in eye space; a pixel row or column on the plane's edge may go either way.
                     const float ex = (x + 0.5f) * 2.0f / kSize - 1.0f, ey = (y + 0.5f) * 2.0f / kSize - 1.0f;
-                    // The z term is left out because every plane in the table has 0 there. A plane
-                    // with a z part would need its share at the square's z of -1 added.
-                    const float side = p.plane[0] * ex + p.plane[1] * ey + p.plane[3];
-                    const bool inside = ex > -0.8f && ex < 0.8f && ey > -0.8f && ey < 0.8f;
+                    // The corners all have z -1 and the square is moved without turning, so one
+                    // depth holds for all its pixels.
+                    const float ez = -1.0f + p.shift[2];
+                    const float side = p.plane[0] * ex + p.plane[1] * ey + p.plane[2] * ez + p.plane[3];
+                    // The border moves with the square, so it is measured from the moved middle.
+                    const float sx = ex - p.shift[0], sy = ey - p.shift[1];
+                    const bool inside = sx > -0.8f && sx < 0.8f && sy > -0.8f && sy < 0.8f;
                     // Pixels within one pixel's width, 0.03125, of the plane or of the square's
                     // border are left out of the verdict. Column 6, for example, has its centre at
-                    // -0.797, only 0.003 inside the border at -0.8.
-                    const bool near = std::abs(side) < 2.0f / kSize || std::abs(std::abs(ex) - 0.8f) < 2.0f / kSize ||
-                                      std::abs(std::abs(ey) - 0.8f) < 2.0f / kSize;
+                    // -0.797, only 0.003 inside the unmoved square's border at -0.8.
+                    const bool near = std::abs(side) < 2.0f / kSize || std::abs(std::abs(sx) - 0.8f) < 2.0f / kSize ||
+                                      std::abs(std::abs(sy) - 0.8f) < 2.0f / kSize;
                     const bool expectDrawn = inside && side > 0;
                     const bool isDrawn = !Background(pixels, x, y);
                     drawn += isDrawn;
